The film grain texture does not use its range well. After the softening, grey values are stretched by a fixed factor, so the darkest and brightest texels are clipped to pure black or white, while the rest crowd around middle grey. Nothing guarantees that the grain averages to middle grey either, so it can tint the picture slightly darker or brighter.

We want grain in which every one of the 256 grey levels occurs equally often, with the same pattern, still tiling, and identical on each run. The grain in Noise.dds will look somewhat stronger; that is intended.

MakeNoise fills `raw` with white noise in the range 0 to 1, takes a weighted mean over a 3 x 3 neighbourhood, and then has to undo a side effect of that mean. Averaging independent values pulls them towards 0.5, so `sum / weight` covers a much narrower band than `raw` did. The present remedy is to multiply the distance from 0.5 by 1.8 and clamp the result to 0..1. The comment says that this stretches back to the full range, but a fixed factor only does so approximately.

The factor fails in two ways. Any softened value above roughly 0.778 or below roughly 0.222 lands outside 0..1 and is clamped, so differences between the extreme texels vanish. At the same time a linear stretch cannot change the shape of the distribution. Means of several values pile up around the middle, and they still do so after multiplication, so mid greys are common and the values just inside the limits are rare.

Two inputs show the clipping. A softened value of 0.80 becomes 0.5 + 0.30 * 1.8 = 1.04 and is clamped to 1, and a softened value of 0.90 becomes 1.22 and is clamped to 1 as well. Both texels end up pure white although one was clearly brighter. A larger factor would clip more texels, and a smaller one would leave more of the range unused, so tuning 1.8 only trades one fault for the other.

Scaling by the measured minimum and maximum would avoid the clipping, but two outliers would then decide the contrast of the whole texture, and the crowding in the middle would remain. What I want is a mapping that depends on the order of the values and not on their size. I therefore sort the texel indices by softened value and derive the grey level from the rank, as `rank * greyLevels / order.size()`. This is plain histogram equalisation, and it needs no tuned constant.

With 256 x 256 texels there are 65536 ranks, so each of the 256 levels receives exactly 256 texels. Rank 0 gives level 0, rank 32768 gives 128, rank 65279 gives 254, and ranks 65280 to 65535 give 255. The mean level is then exactly 127.5, the middle of the scale, whatever the random sequence happens to be. In the earlier example the texel at 0.90 always ranks above the one at 0.80, and the two receive different levels as soon as at least 256 ranks separate them.

The exact count per level holds only if the number of texels is a multiple of 256. That is true for the current `size`, but somebody may change that constant later, so a `static_assert` beside it states the condition. Ties need care too, because `std::sort` is not stable and two softened values can be equal. Comparing the index when the values match gives a total order, so the result does not depend on how the library sorts.

The generator, its seed and the softening stay as they are, and the mapping never reverses the order of two texels. Bright and dark spots therefore stay where they are, and only their grey values move. Tiling survives as well, because the softened field already wraps at the edges and the new step treats each texel by its rank without looking at its neighbours. The softened values now need a buffer of their own, since no rank is known until the whole field has been computed.

I write the texels as integers instead of going through `PackArgb`. An exact level is already at hand, and a detour through a float would make the equal counts depend on how that function rounds. `Image` defines its texels as 0xAARRGGBB with the top row first, so multiplying the level by 0x010101 fills the three colour channels, and 0xFF000000 keeps alpha opaque, as the 1.0f argument requests today. The buffer and the image share the same row-major index.

The visible consequence is more contrast, because texels move away from middle grey towards both ends. The final pass probably scales the grain by a strength of its own, and whether that strength still suits the new texture has to be checked by eye. A test should count the levels in the generated texture and expect 256 texels for each, require equal red, green and blue with alpha 255, and compare two runs for identical output.

@@ -6,21 +6,44 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// Grain: white noise, softened by a 3 x 3 kernel that wraps at the edges so it tiles.
+constexpr uint32_t greyLevels = 256;
+
+// Replaces each value by a grey level according to its rank, so that the levels are used equally
+// often. A larger value never gets a lower level than a smaller one. Equal values are ranked by
+// position, which keeps the result independent of the sort.
+std::vector<uint32_t> SpreadOverLevels(const std::vector<float>& values)
+{
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&values](uint32_t a, uint32_t b) {
+        if (values[a] != values[b])
+            return values[a] < values[b];
+        return a < b;
+    });
+    std::vector<uint32_t> levels(values.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        levels[order[rank]] = static_cast<uint32_t>(rank * greyLevels / order.size());
+    return levels;
+}
+
+// Grain: white noise, softened by a 3 x 3 kernel that wraps at the edges so it tiles, then
+// spread evenly over the grey levels so that it averages to middle grey.
 datagen::Image MakeNoise()
 {
     constexpr uint32_t size = 256;
+    static_assert(size * size % greyLevels == 0, "each grey level needs the same number of texels");
     std::vector<float> raw(size * size);
     uint32_t state = 0x5EED1234u;
     for (float& v : raw) {
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(state >> 8) / 16777216.0f;
     }
-    datagen::Image image(size, size);
+    std::vector<float> softened(size * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             float sum = 0.0f, weight = 0.0f;
@@ -30,10 +53,13 @@
                     sum += w * raw[((y + size + dy) % size) * size + (x + size + dx) % size];
                     weight += w;
                 }
-            // Stretch back to the full range the softening took away.
-            const float v = std::clamp(0.5f + (sum / weight - 0.5f) * 1.8f, 0.0f, 1.0f);
-            image.At(x, y) = datagen::PackArgb(v, v, v, 1.0f);
+            softened[y * size + x] = sum / weight;
         }
+    // Win back the full range the softening took away, without clipping the extremes.
+    const std::vector<uint32_t> levels = SpreadOverLevels(softened);
+    datagen::Image image(size, size);
+    for (size_t i = 0; i < levels.size(); ++i)
+        image.texels[i] = 0xFF000000u | (levels[i] * 0x010101u);  // opaque grey, exact level
     return image;
 }
 
